The cradle tests never check when the cradle makes up its mind about a lone byte. One that answered a probe after 10 ms of quiet would pass today, and the deadline it reports for waking the emulator is not looked at. Please pin the quiet time to its exact end, along with that deadline. The switch sequence also needs firmer cases: an unknown rate code, a second switch, and silence at the rate just left. Check too that ordinary lone bytes, short packets and data interrupting a switch reach the terminal intact.

The cradle has no RTS line to tell control bytes from data, so it decides by context: a control byte arrives in a write of its own and is followed by `Cradle::kQuiet` of silence. That makes the quiet time the central rule of this class. The present tests touch that rule only loosely, and that is the gap I want to close first.

The helper `lone` sends one byte, moves `now` forward by `Cradle::kQuiet`, calls `advance` once and takes the output for the PC. This catches a cradle that waits too long, because the echo would be missing. It cannot catch a cradle that waits too little, because nobody looks at the output before the full time has passed.

The case with a follow-up write does not close that hole either. It sends 0x0F at 0 and 'A', 'B' at 2 ms, so it only shows that 2 ms is too short to count as quiet. A cradle that used 10 ms instead of 30 ms would join those bytes correctly, and it would also echo the probe by the time `lone` looks at 30 ms. Both checks would pass with the wrong threshold.

The simplest remedy is to look one microsecond early inside `lone`. For a byte sent at 0, the helper now calls `advance` at 29999 and expects nothing for the PC, then calls it at 30000 and takes the result as before. The imaginary 10 ms cradle would have its echo ready at 29999 and fail. Since most of the other cases that send lone bytes do so through this helper, they get the check without further work.

`next_deadline` is the other half of the rule. The emulator never reads a clock itself, so whoever drives it probably sleeps until the moment this function names. If the function returned nothing while a probe was held, the probe would go unanswered until some other event happened to wake the loop. I therefore want a case that states the value outright, not only one that uses it.

I send that probe at 5 ms and not at 0, so that the deadline has to be counted from the write. With `sent` at 5000, the expected deadline is 35000. A deadline that returned the bare quiet time would give 30000 and fail, whereas a write at 0 would hide the mistake. At 34999 neither side may have received anything, at 35000 the echo appears, and afterwards no deadline remains.

I considered letting `lone` wait until whatever `next_deadline` reports, since that is closer to how a real loop behaves. I decide against it, because the helper would then follow a wrong deadline without complaint and the fixed 30 ms would no longer be tested. The helper keeps its own arithmetic and only confirms that nothing is still held once the byte is settled.

The helper's comment about the extra 70 ms also needs mending. It says that the gap lets the echo come due before it is taken, but the helper makes no `advance` call after adding the 70 ms, and `take_for_pc` takes no time argument. The gap only separates this byte from the next one, so the comment should say just that.

The follow-up case should sit on the same boundary from the other side. I run it for a gap of 2 ms and for a gap of `Cradle::kQuiet - 1`. In both runs the terminal should receive 0x0F, 'A', 'B' and the PC nothing. Since 29.999 ms is hardly "at once", the name of the case changes to say that the follow-up comes before the quiet ends. Next to it belongs a lone 'A', which must reach the terminal because its value is not a control value, however quiet the line is.

In the switch sequence, the present loop shows that the cradle answers at its new rate, but not that it has stopped answering at 38400. I add a probe at 38400 after the switch. With code '2' the cradle is at 9600, so the result must be empty. With code '4' the new rate is 38400 itself, so the echo must still come, and the expectation has to depend on `rate`.

Codes outside "2" to "6" have no case yet. The neighbours '1' and '7' are the values that an off-by-one range check would let through, so I use those. `cradle_code_rate` should return nothing for them, and the sequence 0x07, '7', 'Q' should leave a 9600 cradle at 9600. I do not state where the rejected code byte itself ends up, because the header makes no promise about it. A second case moves one cradle from 9600 to 115200 and back, which shows that a completed switch leaves it ready for another.

When the three switch bytes go out at 19200 to a 9600 cradle, the present case looks only at `rate()`. Bytes at the wrong rate should also stay away from the terminal, and the cradle should still answer a probe at 9600 afterwards. Likewise, the case where "READ" and a carriage return interrupt a switch checks only the final rate. It should also show that those five bytes arrive and that the earlier 0x07 does not come with them.

For packets, one five-byte example leaves open whether shorter writes count as data. I run the same expectations over that packet, over a pair of 0x0F bytes and over 'A' followed by 0x07. The last one matters because a trailing 0x07 could wrongly begin a switch. Sending a lone '6' and 'Q' afterwards and finding the rate still at 9600 rules that out. Each packet gets a fresh cradle, so that no state carries over from one to the next.

I leave out one situation on purpose: a follow-up that arrives after the quiet time without any `advance` in between. Whether `receive` settles the held byte first is an implementation matter that still has to be checked, and a test should not guess it. Everything else here follows from the comments in `cradle.h` or from behaviour that the present cases already establish, so the cradle itself should need no change.

@@ -3,7 +3,8 @@
  * the PC's rate matches the cradle's rate. A lone 0x0F probe is echoed back to the PC. A 0x07,
  * rate-code, 'Q' sequence of lone bytes moves the cradle to a new rate. Each case drives
  * `receive`, then `advance` once the quiet time has passed, then reads the output for the PC or
- * for the terminal.
+ * for the terminal. The quiet time is checked to the microsecond, together with the deadline that
+ * the cradle reports for it.
  */
 #include "kestemu/core/cradle.h"
 
@@ -18,12 +19,14 @@
     // packet.
     const Bytes one{byte};
     cradle.receive(one, pcRate, now);
-    // The cradle only judges the byte once exactly kQuiet has passed and `advance` is called; a
-    // byte followed sooner counts as data, as the later case with a 2 ms follow-up shows.
+    // The cradle only judges the byte once kQuiet has passed and `advance` is called. One
+    // microsecond earlier there must be no answer, since a follow-up could still make it data.
+    cradle.advance(now + Cradle::kQuiet - 1);
+    EXPECT_TRUE(cradle.take_for_pc().empty()) << "answered before the quiet time was over";
     now += Cradle::kQuiet;
     cradle.advance(now);
-    // The extra 70 ms keeps the next lone byte from following this one too closely, and lets the
-    // echo come due before it is taken.
+    EXPECT_FALSE(cradle.next_deadline().has_value()) << "a settled byte needs no deadline";
+    // The extra 70 ms keeps the next lone byte from following this one too closely.
     now += 70 * kMillis;
     return cradle.take_for_pc();
 }
@@ -46,6 +49,21 @@
     }
 }
 
+TEST(KestemuCradle, ProbeIsHeldUntilItsDeadline) {
+    Cradle cradle(9600);
+    EXPECT_FALSE(cradle.next_deadline().has_value()) << "nothing is held yet";
+    // The probe goes out later than 0, so the deadline has to be counted from the write.
+    const Micros sent = 5 * kMillis;
+    cradle.receive(Bytes{0x0F}, 9600, sent);
+    EXPECT_EQ(cradle.next_deadline(), std::optional<Micros>(sent + Cradle::kQuiet));
+    cradle.advance(sent + Cradle::kQuiet - 1);
+    EXPECT_TRUE(cradle.take_for_pc().empty());
+    EXPECT_TRUE(cradle.take_for_terminal().empty());
+    cradle.advance(sent + Cradle::kQuiet);
+    EXPECT_EQ(cradle.take_for_pc(), Bytes{0x0F});
+    EXPECT_FALSE(cradle.next_deadline().has_value());
+}
+
 TEST(KestemuCradle, SwitchSequenceMovesTheCradleToTheNewRate) {
     // Rate codes '2' to '6' stand for 9600 to 115200 in order; the case for '4' switches the
     // cradle to its own rate of 38400.
@@ -62,6 +80,8 @@
         EXPECT_TRUE(cradle.take_for_terminal().empty()) << "control bytes never reach the terminal";
         // A probe echoed at the new rate shows the cradle now listens there.
         EXPECT_EQ(lone(cradle, 0x0F, rate, now), Bytes{0x0F});
+        // The rate it left is no longer heard, unless the code named that same rate.
+        EXPECT_EQ(lone(cradle, 0x0F, 38400, now), rate == 38400 ? Bytes{0x0F} : Bytes{});
     }
 }
 
@@ -70,6 +90,28 @@
     Micros now = 0;
     // All three switch bytes go out at 19200 to a 9600 cradle, so none of them is heard.
     for (std::uint8_t b : Bytes{0x07, '6', 'Q'}) lone(cradle, b, 19200, now);
+    EXPECT_TRUE(cradle.take_for_terminal().empty());
+    EXPECT_EQ(lone(cradle, 0x0F, 9600, now), Bytes{0x0F}) << "still listening at its own rate";
+    EXPECT_EQ(cradle.rate(), 9600u);
+}
+
+TEST(KestemuCradle, UnknownRateCodeLeavesTheRateAlone) {
+    // The neighbours of the valid codes '2' to '6'.
+    for (std::uint8_t code : Bytes{'1', '7'}) {
+        EXPECT_FALSE(cradle_code_rate(code).has_value()) << code;
+        Cradle cradle(9600);
+        Micros now = 0;
+        for (std::uint8_t b : Bytes{0x07, code, 'Q'}) lone(cradle, b, 9600, now);
+        EXPECT_EQ(cradle.rate(), 9600u) << code;
+    }
+}
+
+TEST(KestemuCradle, CradleCanBeSwitchedAgainAtItsNewRate) {
+    Cradle cradle(9600);
+    Micros now = 0;
+    for (std::uint8_t b : Bytes{0x07, '6', 'Q'}) lone(cradle, b, 9600, now);
+    EXPECT_EQ(cradle.rate(), 115200u);
+    for (std::uint8_t b : Bytes{0x07, '2', 'Q'}) lone(cradle, b, 115200, now);
     EXPECT_EQ(cradle.rate(), 9600u);
 }
 
@@ -97,26 +139,42 @@
 }
 
 TEST(KestemuCradle, PacketsHoldingControlValuesPassAsData) {
-    Cradle cradle(9600);
-    // Control values inside a multi-byte write are packet data: all five bytes reach the terminal,
-    // nothing is echoed, and the rate stays the same.
-    const Bytes packet{0x0F, 0x07, '6', 'Q', 0x0F};
-    cradle.receive(packet, 9600, 0);
-    cradle.advance(Cradle::kQuiet * 2);
-    EXPECT_EQ(cradle.take_for_terminal(), packet);
-    EXPECT_TRUE(cradle.take_for_pc().empty());
-    EXPECT_EQ(cradle.rate(), 9600u);
-}
-
-TEST(KestemuCradle, LoneByteFollowedAtOnceIsData) {
-    Cradle cradle(9600);
-    cradle.receive(Bytes{0x0F}, 9600, 0);
-    // The bytes 2 ms later join the probe, so 0x0F goes to the terminal with them and nothing is
-    // echoed.
-    cradle.receive(Bytes{'A', 'B'}, 9600, 2 * kMillis);
-    cradle.advance(Cradle::kQuiet * 2);
-    EXPECT_EQ(cradle.take_for_terminal(), (Bytes{0x0F, 'A', 'B'}));
-    EXPECT_TRUE(cradle.take_for_pc().empty());
+    // Control values inside a multi-byte write are packet data, even in a write of two bytes: the
+    // whole packet reaches the terminal, nothing is echoed, and the rate stays the same.
+    for (const Bytes& packet :
+         {Bytes{0x0F, 0x07, '6', 'Q', 0x0F}, Bytes{0x0F, 0x0F}, Bytes{'A', 0x07}}) {
+        Cradle cradle(9600);
+        cradle.receive(packet, 9600, 0);
+        Micros now = Cradle::kQuiet * 2;
+        cradle.advance(now);
+        EXPECT_EQ(cradle.take_for_terminal(), packet);
+        EXPECT_TRUE(cradle.take_for_pc().empty());
+        EXPECT_EQ(cradle.rate(), 9600u);
+        // A 0x07 in the packet has not begun a switch that lone bytes could finish.
+        for (std::uint8_t b : Bytes{'6', 'Q'}) lone(cradle, b, 9600, now);
+        EXPECT_EQ(cradle.rate(), 9600u);
+    }
+}
+
+TEST(KestemuCradle, LoneOrdinaryByteReachesTheTerminal) {
+    Cradle cradle(9600);
+    Micros now = 0;
+    // Being alone is not enough to make a control byte; the value has to be one as well.
+    EXPECT_TRUE(lone(cradle, 'A', 9600, now).empty());
+    EXPECT_EQ(cradle.take_for_terminal(), Bytes{'A'});
+}
+
+TEST(KestemuCradle, LoneByteFollowedBeforeTheQuietEndsIsData) {
+    // The later bytes join the probe, so 0x0F goes to the terminal with them and nothing is
+    // echoed. The second gap is one microsecond short of the quiet time.
+    for (const Micros gap : {2 * kMillis, Cradle::kQuiet - 1}) {
+        Cradle cradle(9600);
+        cradle.receive(Bytes{0x0F}, 9600, 0);
+        cradle.receive(Bytes{'A', 'B'}, 9600, gap);
+        cradle.advance(Cradle::kQuiet * 2);
+        EXPECT_EQ(cradle.take_for_terminal(), (Bytes{0x0F, 'A', 'B'})) << gap << " us later";
+        EXPECT_TRUE(cradle.take_for_pc().empty()) << gap << " us later";
+    }
 }
 
 TEST(KestemuCradle, DataPassesOnlyAtTheCradleRate) {
@@ -136,6 +194,8 @@
     // A data write at the cradle rate between 0x07 and the code cancels the pending switch, so the
     // later '5','Q' leaves the rate at 9600.
     cradle.receive(Bytes{'R', 'E', 'A', 'D', 0x0D}, 9600, now);
+    // The data itself still passes, without the 0x07 that came before it.
+    EXPECT_EQ(cradle.take_for_terminal(), (Bytes{'R', 'E', 'A', 'D', 0x0D}));
     lone(cradle, '5', 9600, now);
     lone(cradle, 'Q', 9600, now);
     EXPECT_EQ(cradle.rate(), 9600u);
